Several row operations in the image library still move pixels one at a time. These are 1-bit copies whose source or destination starts off a byte boundary, 1-bit row fills starting off one, pastes that respect alpha, and provider rows for rectangles that are offset from or wider than the image. Wide drawings pay for this on each row. We want these operations to work on runs of pixels and still produce the same pixels. If storage runs out, a 1-bit fill may count its whole in-image span as refused, and an alpha paste may drop the rest of the current run.

The 1-bit branch of `copy_pixels` has a fast path for exactly one situation: both `to` and `from` are multiples of 8. It then copies whole bytes with `memcpy` and finishes the last few bits singly. If either start is off a byte boundary, `k` stays 0 and the closing loop runs a `read_bits` and a `write_bits` for every pixel of the run. Each `write_bits` at this depth reads, masks and stores one byte, so the same byte is stored up to eight times.

The same habit appears in three other places. `paste` with `respectAlpha` calls `setPixel` for every pixel it keeps. The last loop of `getNextRow` decides for each column whether it lies in the image, then reads and writes one pixel. `fillRowByLibrary` builds a chunk of up to 1024 copies for 1-bit images and hands it to `putRowByLibrary`, which probably ends in the unaligned copy whenever the first column is off a byte boundary.

A concrete copy shows the cost. With `to` = 3, `from` = 0 and `count` = 20, the test on `to & 7` fails, so all 20 pixels go through the single-pixel loop. What I want is to bring the destination to a byte boundary first: 5 single pixels fill columns 3 to 7, one whole byte is then stored for columns 8 to 15, and 7 single pixels finish columns 16 to 22.

Aligning the destination rather than the source is the useful choice, because a whole destination byte can be stored without preserving any neighbours. The source is then off by `shift`, the low three bits of its current column. In the example `shift` is 5, and the stored byte is the source's first byte shifted left by 5, joined with its second byte shifted right by 3. This matches the most-significant-first bit order that the single-pixel code uses.

Joining two bytes raises the question of reading past the source. When `shift` is nonzero, the eight pixels of one destination byte always straddle two source bytes, so `in[b + 1]` holds at least one pixel that belongs to the run. When `shift` is 0, that byte might lie beyond the run, so I keep `memcpy` for that case. At most seven single pixels remain on each side of the whole bytes.

Several places need the matching operation of storing one value across a run, so I add `fill_pixels` next to the copy. At 1 bit it follows the same plan of single pixels up to a boundary, a `memset`, and then the tail. At 8 bits it is a plain `memset`, and at 32 bits it repeats the four bytes that `write_bits` produces, so it does not spell out the byte order of a pixel again.

`ImageImpl::fillPixels` uses `storeRun`, which its comment limits to 8- and 32-bit pixels. Replacing that call with `fill_pixels` lets the same piece-by-piece loop serve 1-bit images. I could teach `storeRun` about 1-bit pixels instead, but it is an inline member in the header, and the in-place fast path for pieces already written uses it only for deeper pixels. Leaving it alone keeps the work inside the implementation.

With that in place, `fillRowByLibrary` no longer needs its separate branch for low depths or the chunk buffer. One subtlety is the meaning of `value`: the chunk code treats any nonzero value as a set bit, while `fill_pixels` looks at the low bit. A fill with the value 2 must still set bits, so I normalise the value to 0 or 1 for 1-bit images before the fill.

Take a 1-bit row filled from column 5 with 1000 pixels, all inside the image. Today one chunk is built with 125 bytes of `memset` and passed on, after which an unaligned copy of 1000 pixels is made bit by bit. Under the new code, 3 single pixels reach column 8, 124 bytes are set by `memset`, and 5 single pixels finish the run. The stored bits are identical.

Clipping and refusal counts stay as they are for ordinary fills, because pixels outside the image are still counted one by one by the closing loop. An allocation failure halfway through a long 1-bit row behaves differently. The chunked version reports each chunk of up to 1024 pixels separately, so earlier chunks count as written. The unified version counts the whole span as refused, which is what the 8- and 32-bit path does already. I prefer one rule for all depths here.

For the alpha paste, I put the skip test in a small lambda and scan for the end of each run of kept pixels. The test itself must not move: an 8-bit pixel is skipped only if a palette exists, the index is below `palette_size` and that entry's alpha is 0, and a 32-bit pixel is skipped only if its top byte is 0. With indices 5, 5, 0, 7 and only entry 0 transparent, the present code makes three `setPixel` calls, while the new code makes two `writePixels` calls, for columns 0 to 1 and for column 3.

Writing runs also changes what happens if a piece cannot be allocated. `setPixel` fails for one pixel and the loop tries the next, whereas `writePixels` stops at the failure, so the rest of that run is not attempted. The next run still is. The write without alpha just above it already goes in as a single `writePixels` call whose result is ignored, so this is no new kind of outcome.

In `getNextRow`, the columns inside the image form one contiguous range, so I compute its ends once, fill on either side with `m_fill_value` and copy the middle. For a 1-bit image 100 pixels wide, with the rectangle starting at -3 and 20 wide, `first` is 3 and `last` is 20: three fill pixels, then 17 pixels copied from column 0. If the rectangle lies wholly to one side, both ends are clamped so that the range is empty and the fill covers the full width. The arithmetic stays in `long long`, as the present loop has it, so extreme offsets do not overflow.

Tests should compare results with a simple per-pixel model. For 1-bit copies, every combination of source and destination start from 0 to 7, with counts around 0, 7, 8, 9 and 17, pins the shifting, and the neighbouring bits must be checked as well. Provider rectangles should hang over the left edge, the right edge and both at once, and also miss the image entirely. An alpha paste should have transparent pixels at the start, middle and end of a row, and a 1-bit fill should use an even nonzero value and be clipped at both sides with its refusals counted.

@@ -60,6 +60,30 @@
   }
 }
 
+// Stores value in count (0 or more) pixels of dst from pixel `to` on, a row of `bits` per pixel;
+// a 1-bit pixel takes the low bit of value.
+void fill_pixels(uint8_t* dst, int to, int count, int bits, uint32_t value) {
+  switch (bits) {
+    case 1: {
+      // Single pixels up to a byte boundary, whole bytes, then the bits of the last one.
+      int k = 0;
+      for (; k < count && ((to + k) & 7) != 0; ++k) write_bits(dst, 1, to + k, value);
+      const int whole = (count - k) >> 3;
+      std::memset(dst + ((to + k) >> 3), (value & 1u) ? 0xFF : 0x00, size_t(whole));
+      for (k += whole * 8; k < count; ++k) write_bits(dst, 1, to + k, value);
+      break;
+    }
+    case 8: std::memset(dst + to, int(value & 0xFFu), size_t(count)); break;
+    case 32: {
+      uint8_t pixel[4];
+      write_bits(pixel, 32, 0, value);
+      for (int k = 0; k < count; ++k) std::memcpy(dst + (size_t(to) + size_t(k)) * 4, pixel, 4);
+      break;
+    }
+    default: break;
+  }
+}
+
 // Copies count pixels from pixel `from` of src to pixel `to` of dst, both rows of `bits` per pixel.
 void copy_pixels(uint8_t* dst, int to, const uint8_t* src, int from, int count, int bits) {
   // Byte-sized pixels: copies over 16 bytes use memmove, so overlapping ranges are allowed;
@@ -71,14 +95,21 @@
     return;
   }
   if (bits != 1) return;
+  // Single pixels until dst is at a byte boundary; from there on whole bytes of it are stored.
   int k = 0;
-  if ((to & 7) == 0 && (from & 7) == 0) {  // whole bytes, then the bits of the last one
-    std::memcpy(dst + (to >> 3), src + (from >> 3), size_t(count >> 3));
-    k = count & ~7;
-  }
-  // The remaining bits, or all of them when either start is off a byte boundary, are moved one at
-  // a time.
-  for (; k < count; ++k) write_bits(dst, 1, to + k, read_bits(src, 1, from + k));
+  for (; k < count && ((to + k) & 7) != 0; ++k) write_bits(dst, 1, to + k, read_bits(src, 1, from + k));
+  const int whole = (count - k) >> 3, shift = (from + k) & 7;
+  uint8_t* out = dst + ((to + k) >> 3);
+  const uint8_t* in = src + ((from + k) >> 3);
+  if (shift == 0) {
+    std::memcpy(out, in, size_t(whole));
+  } else {
+    // Eight pixels off a byte boundary always reach into the next byte of src, so in[b + 1] holds
+    // pixels of the run.
+    for (int b = 0; b < whole; ++b) out[b] = uint8_t(in[b] << shift | in[b + 1] >> (8 - shift));
+  }
+  // The fewer than eight pixels left are moved one at a time.
+  for (k += whole * 8; k < count; ++k) write_bits(dst, 1, to + k, read_bits(src, 1, from + k));
 }
 
 // 1-bit rows are padded to whole 32-bit words and 8-bit rows to a multiple of 4 bytes: width 33
@@ -253,14 +284,14 @@
   return true;
 }
 
-// As writePixels, but storeRun stores one value, and handles only 8- and 32-bit pixels.
+// As writePixels, but every pixel takes the one value; at 1 bit, its low bit.
 bool ImageImpl::fillPixels(int y, int x, int count, uint32_t value) {
   while (count > 0) {
     int first, n;
     uint8_t* piece = writablePiece(y, x, first, n);
     if (!piece) return false;
     n = std::min(n, count);
-    storeRun(piece, x - first, n, value);
+    fill_pixels(piece, x - first, n, m_bits, value);
     x += n, count -= n;
   }
   return true;
@@ -396,6 +427,13 @@
   // first (a paste into its own image reads each row before writing it).
   const ImageImpl* whole = !respectAlpha ? rows->wholeRowsOf() : nullptr;
   if (whole == m_impl.get()) whole = nullptr;
+  // Whether respectAlpha leaves a pixel out. An 8-bit pixel is skipped when its palette entry has
+  // alpha 0; an index past the palette, or a model without one, never skips. A 32-bit pixel is
+  // skipped when its top (alpha) byte is 0.
+  const auto skipped = [&](uint32_t v) {
+    if (bits == 8) return palette && int(v) < palette_size && palette[v].alpha == 0;
+    return bits == 32 && (v >> 24) == 0;
+  };
   DataBuffer buffer;
   // Every provider row is consumed, even rows above or below this image, so r stays the provider's
   // row number.
@@ -417,14 +455,16 @@
       m_impl->writePixels(int(y), int(at.x + first), from, int(first), int(last - first));
       continue;
     }
-    for (long long k = first; k < last; ++k) {
-      uint32_t v = read_bits(from, bits, int(k));
-      // An 8-bit pixel is skipped when its palette entry has alpha 0; an index past the palette,
-      // or a model without one, never skips. A 32-bit pixel is skipped when its top (alpha) byte
-      // is 0.
-      if (bits == 8 && palette && int(v) < palette_size && palette[v].alpha == 0) continue;
-      if (bits == 32 && (v >> 24) == 0) continue;
-      m_impl->setPixel(int(at.x + k), int(y), v);
+    // Each run of pixels between skipped ones goes in as one write.
+    for (long long k = first; k < last;) {
+      if (skipped(read_bits(from, bits, int(k)))) {
+        ++k;
+        continue;
+      }
+      long long end = k + 1;
+      while (end < last && !skipped(read_bits(from, bits, int(end)))) ++end;
+      m_impl->writePixels(int(y), int(at.x + k), from, int(k), int(end - k));
+      k = end;
     }
   }
   return true;
@@ -466,35 +506,16 @@
 void ImageContext::fillRowByLibrary(int row, int firstColumn, int count, uint32_t value) {
   ImageImpl* impl = m_image.impl();
   if (!impl || count <= 0) return;
-  // 8- and 32-bit rows are filled in place by fillPixels, which stores the value once per pixel.
-  if (impl->bitsPerPixel() >= 8) {
-    // As putRowByLibrary writes that many copies: those inside the image in place, each of the
-    // others refused.
-    const long long first = std::max(0LL, -(long long)firstColumn);
-    const long long last = std::min<long long>(count, (long long)impl->size().width - firstColumn);
-    const bool inside = m_access == 1 && impl->isValid() && row >= 0 && row < impl->size().height && first < last;
-    const long long written =
-        inside && impl->fillPixels(row, int(firstColumn + first), int(last - first), value) ? last - first : 0;
-    for (long long i = written; i < count; ++i) hoststub::internal::count_refused_pixel_write();
-    return;
-  }
-  // As many copies of the pixel as a piece holds, written as rows of that length.
-  constexpr int kChunk = int(kPieceBytes);
-  // Other depths build one chunk of up to 1024 copies and pass it to putRowByLibrary chunk by
-  // chunk, so the fill is clipped and counted as putRow would be.
-  alignas(8) uint8_t pixels[kPieceBytes * 4];
-  const int bits = impl->bitsPerPixel();
-  const int filled = std::min(count, kChunk);
-  // At 1 bit, any nonzero value sets every bit; the bytes cover the filled bits rounded up to a
-  // whole byte.
-  if (bits == 1) std::memset(pixels, value ? 0xFF : 0x00, size_t((filled + 7) / 8));
-  else if (bits == 8) std::memset(pixels, int(value & 0xFFu), size_t(filled));
-  else
-    for (int k = 0; k < filled; ++k) write_bits(pixels, 32, k, value);
-  // Every pixel has the same value, so the same chunk serves every pass; the last pass may be
-  // shorter.
-  for (; count > 0; firstColumn += kChunk, count -= kChunk)
-    putRowByLibrary(row, firstColumn, std::min(count, kChunk), pixels);
+  // At 1 bit, any nonzero value sets the bits, while fillPixels takes the low bit only.
+  if (impl->bitsPerPixel() == 1) value = value ? 1u : 0u;
+  // As putRowByLibrary writes that many copies: those inside the image in place, each of the
+  // others refused.
+  const long long first = std::max(0LL, -(long long)firstColumn);
+  const long long last = std::min<long long>(count, (long long)impl->size().width - firstColumn);
+  const bool inside = m_access == 1 && impl->isValid() && row >= 0 && row < impl->size().height && first < last;
+  const long long written =
+      inside && impl->fillPixels(row, int(firstColumn + first), int(last - first), value) ? last - first : 0;
+  for (long long i = written; i < count; ++i) hoststub::internal::count_refused_pixel_write();
 }
 
 // ---- RowProvider ----
@@ -560,13 +581,16 @@
     }
     return;
   }
-  // For an offset or wider rectangle, pixels are copied one by one. Columns outside the image take
-  // the fill value captured when the provider was made.
-  for (int k = 0; k < m_size.width; ++k) {
-    long long x = (long long)m_from.x + k;
-    uint32_t v = x >= 0 && x < image_width ? read_bits(m_source_row.data(), bits, int(x)) : m_fill_value;
-    write_bits(out, bits, k, v);
-  }
+  // For an offset or wider rectangle, the provider's columns first to last - 1 lie inside the image
+  // and are copied as one run (an empty one when the rectangle misses the image). The columns on
+  // either side take the fill value captured when the provider was made.
+  const long long width = m_size.width;
+  const long long first = std::min(width, std::max(0LL, -(long long)m_from.x));
+  const long long last = std::max(first, std::min(width, (long long)image_width - m_from.x));
+  fill_pixels(out, 0, int(first), bits, m_fill_value);
+  if (first < last)
+    copy_pixels(out, int(first), m_source_row.data(), int(m_from.x + first), int(last - first), bits);
+  fill_pixels(out, int(last), int(width - last), bits, m_fill_value);
 }
 
 }  // namespace Atil
